While one connector's `set` waits for a lock that another process holds on connectors.db, every other `get` on the same store waits with it, for up to five seconds. The database is in write-ahead mode, where a read does not need that lock. A `get` should return the stored cursor while a `set` is still waiting, even if that is the value from before the `set`. The rest should stay: a call waits about five seconds for a lock before it fails with SQLite's error, and writes through one store keep their order. Opening should keep its ten-second bound.

The store has one connection and one mutex, `m_`. Today `get` and `set` take that mutex first and keep it while they prepare, bind and step their statement. This is needed, because a connection may be used by one thread at a time. The trouble is what else happens during that time.

`open_cursor_store` gives the connection a busy time-out of `kBusyTimeoutMs`, which is 5000, and the time-out stays in force for the store's whole life. When `set` meets a write lock of another process, SQLite sleeps inside `stmt->step()` until the lock goes away or the time-out passes. The calling thread still holds `m_` during that sleep, so a `get` for an unrelated connector stops at its `lock_guard`.

That wait gains nothing. `make_ready` switches the file to write-ahead mode, in which a reader works from the last committed state and does not need the write lock. Copies of the store handle share one connection, and the runtime opens one store for a project, so the pollers of a process probably all feel it when a single write is held up.

Take another process that holds the write lock for 3 seconds. `set("poller", "42")` starts at 0 ms, and `get("other")` arrives at 100 ms. With the present code the `get` blocks on `m_` and returns shortly after 3 seconds. If the lock is never released, the `set` fails after about 5 seconds, and the `get` has waited nearly as long for a row that was readable all the time.

The cure is to wait without holding the connection. A lock conflict has to come back from SQLite at once, and the call has to pause with `m_` released and then try again. I therefore set the connection's busy time-out to 0 once the store is ready and move the waiting into the calls. Opening keeps the time-out of 5000, because no other thread can use the connection at that point.

A second connection for reads would also separate the two. But the store is documented as one connection whose statements a mutex serialises, and a second connection would need its own opening, time-out and failure handling. Shortening the busy time-out without trying again would be simpler still, but then a `set` would fail on locks that it outlasts today.

The file already has the right pattern: `make_ready` runs its work in a loop, goes on after a lock conflict, doubles its pause from 2 ms to at most 50 ms and stops at a deadline. I move that loop into a template, `retry_on_lock`, which takes the bound and the attempt, and `make_ready` becomes its first user with a bound of ten seconds. The one difference for opening is that the last pause is cut to the time left, so the final try comes at the deadline instead of up to 50 ms after it.

An attempt has to be a complete unit that can run again. `read_cursor` and `write_cursor` each prepare, bind and step their own statement and return a plain `sqlite::Result`, so a lock conflict in any of these steps reaches the loop with its code. The statement is destroyed when the function returns, which is still inside the attempt's `lock_guard`. Running the write again is safe: it is a single statement outside an explicit transaction, so a try that fails on a lock leaves no row behind.

Releasing `m_` between tries opens a new hole, which is order. Suppose one thread calls `set("poller", "41")` and pauses, and a second thread then calls `set("poller", "42")`. If the lock goes away during that pause, "42" could be stored first and "41" written over it, and the connector would fall back to an older cursor. A second mutex, `writes_m_`, prevents this. A `set` takes it before its first try and holds it until it returns, so a later write cannot overtake a waiting one. `get` never takes it. Only `set` takes both, always `writes_m_` first, so the two cannot deadlock.

In the example, the new `set` tries at about 0, 2, 6, 14, 30 and 62 ms and then roughly every 50 ms. The `get` at 100 ms finds `m_` free, or held only for one short try, and returns the stored cursor at once. The `set` succeeds within about 50 ms of the lock's release. If the lock stays, the `set` fails after about 5000 ms with the same SQLite error, passed through `fail` as before.

One result does change for callers. A `get("poller")` that runs while `set("poller", "42")` is still waiting now returns the cursor stored before it, where today it would wait and then see "42". I think that is correct, since the new value is not committed yet. Once `set` has returned, a `get` finds the new value just as it does now.

`get` needs the loop as well. With a busy time-out of 0, a read that does meet a lock, for example while another process recovers the write-ahead log, would otherwise fail immediately. It gets the same bound of 5000 ms. Other errors do not enter the loop: `is_lock_conflict` looks at the primary code, so extended code 261 is tried again because 261 & 0xff is 5, while code 11, a damaged file, is returned after the first try.

The five seconds start after `writes_m_` is taken, so a second `set` behind a waiting one can take longer in total than five seconds. That is already so today, because the busy time-out starts only once `m_` is held. The value of `updated_at` is still taken once, before any waiting, so the number of tries does not affect it. The comment above the first `set_busy_timeout` says that every later statement waits because of it. That stops being true, so it has to speak of the statements that make the store ready.

A test should open a store, let a second connection hold `BEGIN IMMEDIATE` on the file, and start a `set` on another thread. A `get` should then return the old value well before the lock is released, and after the release the `set` should succeed and a `get` return the new value. A second case should start two writes for one name in a known order while the lock is held and check that the later one remains. A third should never release the lock and check that `set` fails with a Connection error after about five seconds, not at once.

@@ -30,7 +30,17 @@
     "             updated_at TEXT NOT NULL\n"
     "         );";
 
+// While a store is being opened: how long SQLite itself waits for another process's lock in each
+// statement, and how long the opening as a whole goes on trying.
 constexpr int kBusyTimeoutMs = 5000;
+constexpr std::chrono::milliseconds kOpenWait = std::chrono::seconds(10);
+
+// On an open store: how long one get or set goes on trying while another process holds the lock.
+constexpr std::chrono::milliseconds kCallWait{5000};
+
+// The pauses between tries double from the first to the longest.
+constexpr std::chrono::milliseconds kFirstPause{2};
+constexpr std::chrono::milliseconds kLongestPause{50};
 
 // How the cursor store words what a failure means for its file (`{}` is the file, or the
 // NotWritable detail), after SQLite's text.
@@ -69,6 +79,23 @@
   return primary == 5 || primary == 6;
 }
 
+// Runs `attempt` (it returns an sqlite::Result) again after each lock conflict, until it ends in
+// anything else or `bound` has passed, and returns the last result. What `attempt` locks for itself
+// is free during the pauses.
+template <class Attempt>
+auto retry_on_lock(std::chrono::milliseconds bound, Attempt attempt) -> decltype(attempt()) {
+  const auto deadline = std::chrono::steady_clock::now() + bound;
+  auto pause = kFirstPause;
+  for (;;) {
+    auto result = attempt();
+    if (result || !is_lock_conflict(result.error().code)) return result;
+    const auto left = deadline - std::chrono::steady_clock::now();
+    if (left <= std::chrono::steady_clock::duration::zero()) return result;
+    std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(pause, left));
+    pause = std::min(pause * 2, kLongestPause);
+  }
+}
+
 bool table_present(sqlite::Connection& conn) {
   auto st = conn.prepare("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'connector_cursors'");
   if (!st) return false;
@@ -90,15 +117,11 @@
 // file to write-ahead mode can meet another process's lock that the busy time-out does not wait
 // for: a lock conflict is tried again, within a bound.
 sqlite::Result<void> make_ready(sqlite::Connection& conn) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  auto pause = std::chrono::milliseconds(2);
-  for (;;) {
+  return retry_on_lock(kOpenWait, [&conn] {
     auto ready = conn.exec("PRAGMA journal_mode=WAL");
     if (ready && !table_present(conn)) ready = make_table(conn);
-    if (ready || !is_lock_conflict(ready.error().code) || std::chrono::steady_clock::now() >= deadline) return ready;
-    std::this_thread::sleep_for(pause);
-    pause = std::min(pause * 2, std::chrono::milliseconds(50));
-  }
+    return ready;
+  });
 }
 
 constexpr const char* kSelect = "SELECT cursor FROM connector_cursors WHERE name = ?1";
@@ -107,22 +130,46 @@
     "             VALUES (?1, ?2, ?3)\n"
     "             ON CONFLICT(name) DO UPDATE SET cursor=excluded.cursor, updated_at=excluded.updated_at";
 
+// One try at reading a cursor; nullopt when `name` has none.
+sqlite::Result<std::optional<std::string>> read_cursor(sqlite::Connection& conn, const std::string& name) {
+  auto stmt = conn.prepare(kSelect);
+  if (!stmt) return std::unexpected(stmt.error());
+  if (auto b = stmt->bind_text(1, name); !b) return std::unexpected(b.error());
+  auto row = stmt->step();
+  if (!row) return std::unexpected(row.error());
+  if (!*row) return std::optional<std::string>();
+  auto text = stmt->column_text(0);
+  if (!text) return std::unexpected(text.error());
+  return std::optional<std::string>(std::string(*text));
+}
+
+// One try at writing a cursor: a single statement in its own transaction, so a try that fails on a
+// lock leaves nothing behind and may be made again.
+sqlite::Result<void> write_cursor(sqlite::Connection& conn, const std::string& name, const std::string& cursor,
+                                  const std::string& updated_at) {
+  auto stmt = conn.prepare(kUpsert);
+  if (!stmt) return std::unexpected(stmt.error());
+  if (auto b = stmt->bind_text(1, name); !b) return std::unexpected(b.error());
+  if (auto b = stmt->bind_text(2, cursor); !b) return std::unexpected(b.error());
+  if (auto b = stmt->bind_text(3, updated_at); !b) return std::unexpected(b.error());
+  if (auto r = stmt->step(); !r) return std::unexpected(r.error());
+  return {};
+}
+
+// The connection comes with no busy time-out: a call that meets another process's lock pauses
+// between tries with the connection free, so a waiting write does not hold up the reads.
 class SqliteCursorStore final : public CursorStore {
  public:
   SqliteCursorStore(sqlite::Connection c, std::filesystem::path path) : conn_(std::move(c)), path_(std::move(path)) {}
 
   std::expected<std::optional<std::string>, CursorStoreError> get(const std::string& name) override {
     try {
-      std::lock_guard<std::mutex> g(m_);
-      auto stmt = conn_.prepare(kSelect);
-      if (!stmt) return fail(stmt.error(), false);
-      if (auto b = stmt->bind_text(1, name); !b) return fail(b.error(), false);
-      auto row = stmt->step();
-      if (!row) return fail(row.error(), false);
-      if (!*row) return std::optional<std::string>();
-      auto text = stmt->column_text(0);
-      if (!text) return fail(text.error(), false);
-      return std::optional<std::string>(std::string(*text));
+      auto found = retry_on_lock(kCallWait, [&] {
+        std::lock_guard<std::mutex> g(m_);
+        return read_cursor(conn_, name);
+      });
+      if (!found) return fail(found.error(), false);
+      return std::move(*found);
     } catch (const std::exception& e) {
       return std::unexpected(CursorStoreError::io(e.what()));
     }
@@ -132,13 +179,13 @@
     // The time of the call, not of the commit.
     const std::string updated_at = time::format_rfc3339_utc(time::Timestamp::now());
     try {
-      std::lock_guard<std::mutex> g(m_);
-      auto stmt = conn_.prepare(kUpsert);
-      if (!stmt) return fail(stmt.error(), true);
-      if (auto b = stmt->bind_text(1, name); !b) return fail(b.error(), true);
-      if (auto b = stmt->bind_text(2, cursor); !b) return fail(b.error(), true);
-      if (auto b = stmt->bind_text(3, updated_at); !b) return fail(b.error(), true);
-      if (auto r = stmt->step(); !r) return fail(r.error(), true);
+      // Held through the pauses too: a later write must not overtake one that waits for a lock.
+      std::lock_guard<std::mutex> turn(writes_m_);
+      auto stored = retry_on_lock(kCallWait, [&] {
+        std::lock_guard<std::mutex> g(m_);
+        return write_cursor(conn_, name, cursor, updated_at);
+      });
+      if (!stored) return fail(stored.error(), true);
       return {};
     } catch (const std::exception& e) {
       return std::unexpected(CursorStoreError::io(e.what()));
@@ -149,6 +196,9 @@
   std::unexpected<CursorStoreError> fail(const sqlite::Error& e, bool writing) const {
     return std::unexpected(connection_failure(e, path_, writing));
   }
+  // Taken by `set` alone, before `m_` and for the whole call: it keeps the writes in order.
+  std::mutex writes_m_;
+  // Guards `conn_`; held for one try at a time, not during the pauses between tries.
   std::mutex m_;
   sqlite::Connection conn_;
   const std::filesystem::path path_;
@@ -169,10 +219,13 @@
   const std::filesystem::path path = dir / "connectors.db";
   auto conn = sqlite::Connection::open(path.string());
   if (!conn) return std::unexpected(connection_failure(conn.error(), path, true));
-  // The busy time-out first: every later statement, the journal switch among them, waits for a lock
-  // another process holds instead of failing at once.
+  // The busy time-out first: the statements that make the store ready, the journal switch among
+  // them, wait for a lock another process holds instead of failing at once.
   if (auto r = conn->set_busy_timeout(kBusyTimeoutMs); !r) return std::unexpected(connection_failure(r.error(), path, true));
   if (auto r = make_ready(*conn); !r) return std::unexpected(connection_failure(r.error(), path, true));
+  // From here on the store's calls do their own waiting, outside SQLite, where the connection can
+  // serve other calls meanwhile.
+  if (auto r = conn->set_busy_timeout(0); !r) return std::unexpected(connection_failure(r.error(), path, true));
   return std::make_shared<SqliteCursorStore>(std::move(*conn), path);
 }
 
